The tests for the help-aware dialogs and filtering edits mostly follow the easy path. A dialog that ends during its initialisation is tried only with code 0, which an untouched result would also give. Nothing checks that a window disabled beforehand stays disabled after a centred dialog, or that a hiding pane can be closed repeatedly. The edits need cases for refused characters typed over a selection or between digits, for text set by the program, and for Enter and Escape inside a dialog. Please cover these, along with Enter, the close box and an unusual end code. The dialogs and edits themselves must not change.

The weakest check is the one for a dialog that ends in its initialisation. RefusingDialog calls EndDialog(0) from OnInitDialog, and the test expects DoModal to return 0. A fresh QDialog also has a result of 0, so the check passes whether DoModal hands on the code or simply returns a default. The header promises the code given to EndDialog, also from inside OnInitDialog, and that promise is only half tested.

I therefore let RefusingDialog take its end code as a constructor argument and run the test for 0, IDOK, IDCANCEL and IDNO. With the present lines, a DoModal that always returned 0 after a refused start would pass. With the new loop it fails at IDOK, where 1 is expected and 0 comes back. The case for 0 stays, because 0 is the value the header names for a dialog that refuses to start.

The loop also needs hooks.calls cleared on each round. Otherwise the "end" entry left by the first dialog could satisfy the check for the second one. I add an ASSERT_FALSE on an empty list before calling back(), since back() on an empty vector is undefined and would crash the program instead of reporting a failure.

An alternative is a second refusing class with a fixed non-zero code. That would duplicate the showEvent override and the shown flag for a single number, so the constructor argument is the smaller change. RefusingDialog sits in a test source and is probably used by this one test only, so changing its constructor should affect no one else.

Next come the ways out of a dialog that is already running. The header says that Enter and the window's close box end it with IDOK and IDCANCEL, and that any code given to EndDialog is answered. I put these in a table with one captureless lambda per row, so every row goes through the same DoModal call. IDNO serves as the code that is neither OK nor Cancel, because its value 7 cannot be confused with 1 or 2.

Enter deserves some care. QDialog answers Enter by clicking the default button, and if there were none the modal loop would not return. I make the OK button the default explicitly before running the dialog, so the test does not lean on Qt picking an auto-default button. The close row calls close(), which QDialog turns into reject() for a visible dialog, and CHelpDialog overrides reject() to give IDCANCEL.

The centred dialog has a subtler gap. The header says it disables the program's other enabled top-level windows while it runs, and the word enabled matters. The present loop only checks that toolWindow, which starts enabled, is enabled again afterwards. An implementation that disabled every window and then enabled every window would satisfy that, yet it would switch on a window that something else had disabled on purpose.

A third window, disabled before the first dialog and shown like the others, settles this. After each row it must still read as disabled. It gives the same expectation for every parent in the table, because the dialog either leaves other windows alone or touches only the enabled ones. No new column is needed for it.

For the hiding pane, the present test closes it, checks that it still exists but is hidden, and shows it again. It stops there. The next thing a user does is close it again, and a pane that counted as destroyed on the second close would go unnoticed. I close it twice more: the first call acts on a visible pane, the second on one already hidden. After both calls IsWindow() must be true and isVisible() false.

The typed-character table has room for boundary values. For the digit edit, '/' and ':' are the direct neighbours of '0' and '9', so an off-by-one range would let one of them in. Typing "/0189:" must keep "0189" and count 2 refusals. The filter case just before uses only small letters, so "A1Z2a3z4", which must keep "1234", adds both ends of the alphabet in both cases. A whole path typed into a file name edit, "A:\Z9.TXT", must become "AZ9TXT", with the colon, backslash and full stop refused.

What the table cannot express is the state of the edit around a refusal. Suppose a CDigitEdit holds "1234", all of it is selected, and the user types x. If the filter let QLineEdit handle the key and then removed the bad character, the selected digits would already be gone. The header describes a refused character as one that never enters the text, so the text and the selection must both still be "1234", with one refusal counted. Typing 56 then replaces the selection and gives "56".

The same test goes on with the cursor after the first digit of "56". Typing x7 must give "576", because x leaves the cursor alone and 7 goes in at that point, and the refusal count becomes 2. This would catch a filter that restores the old text with setText, since setText moves the cursor to the end and the result would be "567".

The header also limits filtering to typed characters, and that limit works in both directions. Text set with setText may hold letters even in a digit edit, so "COM1" stays and counts no refusal, and typing x2 afterwards gives "COM12" with one refusal. Ctrl+A carries the text of a letter in its key event, so a filter that looked only at that text would refuse it. The test expects all of "COM12" to be selected and the count to stay at 1. I leave out Alt with a letter, because what QLineEdit does with the text of such a key is Qt's own matter.

Finally, Enter and Escape must pass through a filtering edit to the dialog around it, or a user typing a number could not confirm or cancel from the keyboard. I place a CDigitEdit in a CHelpDialog, type 1x2, and then send Return or Escape to the edit itself. DoModal must answer IDOK or IDCANCEL, the text must be "12", and the refusal count, read after the dialog ends, must be 1. Reading it that late shows that neither closing key was counted as refused. All expectations come from the header's stated behaviour and standard Qt behaviour, so no production code has to change.

@@ -128,15 +128,16 @@
 // A dialog that refuses to start: DoModal answers its code without showing it.
 class RefusingDialog : public CHelpDialog {
 public:
-    RefusingDialog() : CHelpDialog(100, nullptr) {}
+    explicit RefusingDialog(int code) : CHelpDialog(100, nullptr), endCode(code) {}
+    const int endCode;
     bool shown = false;
 
 protected:
     bool OnInitDialog() override
     {
-        // Ends the dialog before DoModal has shown it; the 0 given here is what DoModal must
+        // Ends the dialog before DoModal has shown it; the code given here is what DoModal must
         // return.
-        EndDialog(0);
+        EndDialog(endCode);
         return true;
     }
     void showEvent(QShowEvent* event) override
@@ -150,11 +151,44 @@
 
 TEST_F(HelpDialogTest, ADialogThatEndsInItsInitialisationAnswersItsCodeUnseen)
 {
-    RefusingDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_FALSE(dialog.shown);
-    // Even a dialog that was never seen has to give its help context back.
-    EXPECT_EQ(hooks.calls.back(), "end");
+    // An untouched result reads as 0 too, so the other codes show that DoModal hands on the one
+    // it was given.
+    for (const int code : {0, IDOK, IDCANCEL, IDNO}) {
+        SCOPED_TRACE(code);
+        hooks.calls.clear();
+        RefusingDialog dialog(code);
+        EXPECT_EQ(dialog.DoModal(), code);
+        EXPECT_FALSE(dialog.shown);
+        // Even a dialog that was never seen has to give its help context back.
+        ASSERT_FALSE(hooks.calls.empty());
+        EXPECT_EQ(hooks.calls.back(), "end");
+    }
+}
+
+TEST_F(HelpDialogTest, ARunningDialogAnswersTheCodeOfTheWayItIsLeft)
+{
+    using Dialog = WithOk<CHelpDialog>;
+    struct Case {
+        const char* what;
+        void (*leave)(Dialog& dialog);
+        int code;
+    };
+    const Case cases[] = {
+        {"Enter", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, IDOK},
+        {"the close box", [](Dialog& dialog) { dialog.close(); }, IDCANCEL},
+        {"neither OK nor Cancel", [](Dialog& dialog) { dialog.EndDialog(IDNO); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks.calls.clear();
+        Dialog dialog(20544u, nullptr);
+        // Enter clicks the default button; without one the dialog would go on running.
+        dialog.ok->setDefault(true);
+        QTimer::singleShot(0, &dialog, [&] { c.leave(dialog); });
+        EXPECT_EQ(dialog.DoModal(), c.code);
+        ASSERT_FALSE(hooks.calls.empty());
+        EXPECT_EQ(hooks.calls.back(), "end");
+    }
 }
 
 TEST_F(HelpDialogTest, CancelByEscapeAnswersIdCancel)
@@ -192,6 +226,9 @@
     QWidget toolWindow;  // another top-level window of the program
     mainWindow.show();
     toolWindow.show();
+    QWidget frozenWindow;  // one that was disabled before any dialog ran
+    frozenWindow.setEnabled(false);
+    frozenWindow.show();
     // Names the main window, which decides for each parent below whether the dialog belongs to it.
     setMessageBoxOwner(&mainWindow);
     QWidget* mainChild = new QLabel(&mainWindow);
@@ -225,6 +262,8 @@
         // main window reads as enabled even while the dialog runs.
         EXPECT_TRUE(mainEnabled);
         EXPECT_TRUE(toolWindow.isEnabled()) << "enabled again afterwards";
+        // Only windows that the dialog itself disabled may be enabled again.
+        EXPECT_FALSE(frozenWindow.isEnabled()) << "still disabled afterwards";
     }
     // The main window is a local variable, so the global pointer to it is cleared before it goes.
     setMessageBoxOwner(nullptr);
@@ -288,6 +327,13 @@
     EXPECT_FALSE(hiding.isVisible());
     hiding.show();
     EXPECT_TRUE(hiding.isVisible());
+    // The first round closes the pane that was shown again, the second one that is already hidden.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hiding.close();
+        EXPECT_TRUE(hiding.IsWindow());
+        EXPECT_FALSE(hiding.isVisible());
+    }
 }
 
 TEST(CharFilterEdit, TypedCharactersAreKeptOrRefused)
@@ -309,6 +355,12 @@
     cases.push_back({"filter: letters and separators go, digits and signs stay", std::make_unique<CCharFilterEdit>(),
                      "ab1 2*3/4:5;6<7=8>9?0\\|+-.,", "1234567890+-.,"});
     cases.push_back({"digits only", std::make_unique<CDigitEdit>(), "1a2 3.4-5", "12345"});
+    // The edges of the ranges: '/' and ':' stand directly before '0' and after '9'.
+    cases.push_back({"digits only: the neighbours of 0 and 9 go", std::make_unique<CDigitEdit>(), "/0189:", "0189"});
+    cases.push_back({"filter: both ends of the alphabet go, capital and small", std::make_unique<CCharFilterEdit>(),
+                     "A1Z2a3z4", "1234"});
+    cases.push_back({"file name: a whole path loses its separators", std::make_unique<CFileNameEdit>(),
+                     "A:\\Z9.TXT", "AZ9TXT"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit->show();
@@ -335,5 +387,73 @@
     EXPECT_EQ(edit.refusedCount(), 0);
 }
 
+TEST(CharFilterEdit, ARefusedCharacterLeavesSelectionAndCursorAlone)
+{
+    testing::testApp();
+    CDigitEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    // An accepted character would replace the selected text; a refused one must not delete it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.refusedCount(), 1);
+    QTest::keyClicks(&edit, QStringLiteral("56"));
+    EXPECT_EQ(edit.text(), QStringLiteral("56"));
+
+    // Between the two digits: the 7 goes in where the cursor stood before the refusal.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("x7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("576"));
+    EXPECT_EQ(edit.refusedCount(), 2);
+}
+
+TEST(CharFilterEdit, TextSetByTheProgramAndShortcutsAreNotFiltered)
+{
+    testing::testApp();
+    CDigitEdit edit;
+    edit.show();
+    edit.setText(QStringLiteral("COM1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("COM1"));
+    EXPECT_EQ(edit.refusedCount(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("x2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("COM12"));
+    EXPECT_EQ(edit.refusedCount(), 1);
+    // Ctrl+A is a command, although its key is a letter.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("COM12"));
+    EXPECT_EQ(edit.refusedCount(), 1);
+}
+
+TEST(CharFilterEdit, EnterAndEscapeReachTheDialogAroundTheEdit)
+{
+    testing::testApp();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int code;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, IDOK},
+        {"Escape", Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithOk<CHelpDialog> dialog(20544u, nullptr);
+        dialog.ok->setDefault(true);
+        auto* edit = new CDigitEdit(&dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("1x2"));
+            QTest::keyClick(edit, c.key);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.code);
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        // Only the x counts, not the key that ended the dialog.
+        EXPECT_EQ(edit->refusedCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zolva::ui
